While WriteWholeFile writes, its text sits in a temporary file named ".<name>.XXXXXX" beside the target. If the program is killed or the machine goes down during that time, the half-written file stays in the user's folder, and later runs do not remove it. An interruption while the text is being written should leave nothing behind on file systems that can provide this. Elsewhere writing should go on working as it does today. The target must still be replaced whole or not at all, keep its permissions, and callers should get the same results as now.

The tail of WriteWholeFile creates its temporary file with mkostemp, so the file has a directory entry from its first moment. It then sets permissions, writes the text, calls fsync, closes and renames. The unlink sits in the branch for a failed write, close or rename, so cleanup depends on the process being alive to reach that branch.

A SIGKILL, a crash or a power cut between mkostemp and rename skips the branch. For a target conf/ids.txt, a file such as conf/.ids.txt.aB3xYz then remains with some prefix of the text in it. The next run asks mkostemp for a new name and has no knowledge of the earlier one, so leftovers can pile up. The leading dot also makes them easy to overlook.

The longest part of that interval is writing the text and the fsync that follows it. If the file has no name during that part, the kernel frees it when the last descriptor goes away, however the process ends. Linux offers this through open with O_TMPFILE on the folder, and linkat can give the finished file a name afterwards. The code already relies on mkostemp and on the Linux form of the xattr calls, so this asks for no new kind of platform.

Two other ways come to mind. A signal handler that unlinks the file cannot help against SIGKILL or a power cut, and it would put process-wide state into a function that only writes a file. Sweeping up old ".<name>.*" files at the next write is worse, because a second writer may be busy with one of them and the function cannot tell its file from an abandoned one.

linkat does not replace an existing target, so the finished file still needs a temporary name followed by rename. That leaves a short interval between linkat and rename in which a kill leaves a complete file under the temporary name. I accept that: it covers a close and a rename instead of the whole write, and the rename is what makes the replacement atomic. The comment in WriteWholeFile says that the name exists only around the rename.

LinkBeside chooses that name. It appends six digits to the stem, starting from the process id modulo 1000000, and moves to the next number when linkat reports EEXIST. linkat refuses a name that is taken, so two writers cannot end up with the same one. With process id 4321 and target conf/ids.txt, the first name tried is conf/.ids.txt.004321 and the second is conf/.ids.txt.004322.

The six digits are deliberate. The present template adds a leading dot, another dot and six characters, which is eight bytes in total, so a target name of 247 bytes just fits the usual limit of 255. A suffix built from an unpadded process id and a counter could be longer and would make such a target fail where it succeeds today.

Not every system can do this. Some file systems refuse O_TMPFILE, and linking through /proc/self/fd needs /proc to be mounted. If the open fails, the code goes to mkostemp exactly as it does now. If the text is written but LinkBeside returns an empty name, the nameless file is closed, which frees its space, and the text is written again into a named file. The second write costs time in a rare case, but a write that works today does not begin to fail because of a missing /proc.

Both routes need the same preparation, so I put it into Fill: permissions from the old file, or from the umask for a new one, then WriteAll and fsync. The order stays as it is, with permissions before text. Both routes also start with a file that is private to its writer, since the nameless open passes mode 0600. Fill takes a pointer to the old stat, which is null when the target does not exist yet, and that replaces the test of exists around KeepAttributes.

The results need care. When Fill fails on the nameless file, for example because the disk is full, the function does not try the named route. It falls through to the existing check and returns NotWritten, as it does now. When neither kind of temporary file can be created, for example in a folder the user may not write, mkostemp fails last and the result is still NotOpened. A target name too long for the suffix also ends there: linkat fails with something other than EEXIST, and then mkostemp fails too.

The close has to come after linkat, because the link is made through the open descriptor. It still comes before the rename, so a close error still prevents the replacement. In that case the file has a name and the unlink removes it. After a failed nameless write temp is empty, so the unlink is guarded by a check for that.

Take an old conf/ids.txt and a text whose write is killed halfway. Under the present lines the folder then holds conf/ids.txt with its old content and conf/.ids.txt.aB3xYz with half of the new text. Under the new lines, where O_TMPFILE works, it holds only conf/ids.txt with its old content. If the run is not killed, both versions end with the new text in conf/ids.txt and no temporary file.

A test should pin down the visible contract first: after a successful write the folder contains the target and no extra entry, and the target has the new text and the old mode. A failing write can be forced with a small RLIMIT_FSIZE while SIGXFSZ is ignored; it should return NotWritten, keep the old text and leave no extra entry. For the actual purpose, a child process can be killed during a long write on a file system that supports O_TMPFILE, and the folder checked afterwards.

The name search deserves a case of its own. If the test creates the name that the current process id would yield, the write should still succeed and that file should keep its content. Occupying all MaxNames candidates, 100 of them, leads to the mkostemp route, which should also end in Written. The declaration of WriteWholeFile and the meaning of its three results stay as they are, so callers have nothing to adapt.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int MaxLinks = 40;
+constexpr int MaxNames = 100;
 
 // The rule that protects sticky folders everyone may write, such as /tmp.
 bool MayFollow(const struct stat& Link, const struct stat& Folder)
@@ -53,6 +54,23 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Gives the nameless file Fd a free name, Stem and six digits, which is as
+// long as the names mkostemp makes. Returns that name; it is empty when the
+// file cannot be linked.
+std::string LinkBeside(int Fd, const std::string& Stem)
+{
+    const std::string self = "/proc/self/fd/" + std::to_string(Fd);
+    for (int tries = 0; tries < MaxNames; ++tries) {
+        const int number = static_cast<int>((::getpid() + tries) % 1000000);
+        const std::string name = Stem + std::to_string(1000000 + number).substr(1);
+        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
+            return name;
+        if (errno != EEXIST)
+            break;
+    }
+    return {};
 }
 
 // The value of an extended attribute of Path, or the list of its names when
@@ -99,6 +117,21 @@
     CopyAttributes(Old, Fd);
 }
 
+// Fills the temporary file, which is private to its writer until it has its
+// permissions: those first, then the text, down to the disk. Old is null when
+// there is no file at Target yet.
+bool Fill(int Fd, const fs::path& Target, const struct stat* Old, const std::string& Text)
+{
+    if (Old) {
+        KeepAttributes(Target, *Old, Fd);
+    } else {
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        ::fchmod(Fd, 0666 & ~mask);
+    }
+    return WriteAll(Fd, Text) && ::fsync(Fd) == 0;
+}
+
 } // namespace
 
 WholeFileResult WriteWholeFile(const std::string& Name, const std::string& Text)
@@ -114,25 +147,37 @@
                    ::faccessat(AT_FDCWD, target->c_str(), W_OK, AT_EACCESS) != 0))
         return WholeFileResult::NotOpened;
 
-    // ".<name>.XXXXXX" beside it, private to its writer until it has the old
-    // file's permissions.
     const fs::path folder = target->has_parent_path() ? target->parent_path() : fs::path(".");
-    std::string temp = (folder / ".").string();
-    temp.append(target->filename().string()).append(".XXXXXX");
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0)
-        return WholeFileResult::NotOpened;
-    if (exists) {
-        KeepAttributes(*target, old, fd);
-    } else {
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        ::fchmod(fd, 0666 & ~mask);
+    const std::string stem = (folder / ".").string() + target->filename().string() + ".";
+    const struct stat* const before = exists ? &old : nullptr;
+    std::string temp;
+    bool written = false;
+
+    // The temporary file has no name while it is written, so nothing is left
+    // of it when the program is killed; it gets one just for the rename.
+    int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd >= 0) {
+        written = Fill(fd, *target, before, Text);
+        if (written)
+            temp = LinkBeside(fd, stem);
+        if (written && temp.empty()) {
+            ::close(fd);
+            fd = -1;
+        }
     }
-    const bool written = WriteAll(fd, Text) && ::fsync(fd) == 0;
+    // Where there are no such files, or they cannot be linked, it is
+    // ".<name>.XXXXXX" from the start.
+    if (fd < 0) {
+        temp = stem + "XXXXXX";
+        fd = ::mkostemp(temp.data(), O_CLOEXEC);
+        if (fd < 0)
+            return WholeFileResult::NotOpened;
+        written = Fill(fd, *target, before, Text);
+    }
     const bool closed = ::close(fd) == 0;
     if (!written || !closed || ::rename(temp.c_str(), target->c_str()) != 0) {
-        ::unlink(temp.c_str());
+        if (!temp.empty())
+            ::unlink(temp.c_str());
         return WholeFileResult::NotWritten;
     }
     return WholeFileResult::Written;
